The netlist cache key walk descends the component hierarchy by recursion, so whether a key can be made depends on more than the component. A thread with a small stack, or a caller that already holds several levels of the thread's hierarchy budget, is refused a key for a hierarchy that gets one elsewhere, and the analysis then runs uncached. Make the walk's stack use independent of nesting depth, and count the depth limit from the component whose key is made. Cyclic hierarchies and those nested beyond the limit must still get no key, and keys that can be made today must keep their bytes.

At present `append_fingerprint` and `append_contents` call each other. `append_fingerprint` handles the back reference, the cycle check and the depth guard. `append_contents` writes a component and, from inside its loop over `component.references`, calls `append_fingerprint` for each placed component. Every level of the hierarchy therefore costs two native stack frames, which stay open until everything below that level is written.

Each level also constructs a `HierarchyDepthGuard`. That guard refuses entry when the thread's level counter is above `kDeepestLevel`, which is 1000, or when less than `kStackReserve`, 128 KiB, of stack remains. Both conditions describe the thread rather than the component. On a worker thread with a small stack, the frames of the upper levels use up the room, and the guard then refuses a lower level although the hierarchy itself is unremarkable.

The level counter has a similar effect, because it is shared by every guarded walk on the thread. Suppose a caller already holds 600 levels and asks for the key of a chain of 500 components. The walk starts at level 600, so levels 600 to 1000 admit 401 components and the 402nd is refused. From a thread that holds no levels, the same chain gets its key, provided that the stack suffices.

A refused key is not an error, since the caller computes without caching. That makes the weakness easy to overlook: the result is still right, but the same analysis is repeated on each request. Both the netlist and the connectivity extraction take their keys from `component_cache_key`, one without geometry and one with it, so both are affected.

The obvious small remedy is to lower the stack reserve or raise the level limit, but those constants belong to a guard that other walks use, and changing them only moves the point of refusal. Dropping the guard from this walk while keeping the recursion would be worse, because a damaged, very deep hierarchy could then overflow the stack. What has to go is the dependence of stack use on depth, so I replace the recursion with an explicit path.

The walk needs little memory per level: which component is open, and which of its references comes next. I put those two values in a `PathEntry` and keep a vector of them in `FingerprintState`. The `in_progress` set stays beside it, because finding a cycle by scanning the path would cost time proportional to the depth at every placed component.

The work then splits along the points where the recursion used to switch. `append_contents` writes a component up to and including its reference count. `append_placement` writes the fields of one reference. `enter_component` either writes a back reference or opens a component, and `leave_component` closes one and gives it its ordinal. `append_fingerprint` becomes the loop that takes the innermost open component, writes its next reference, and enters the component placed there.

The bytes must not move. Take a root with two references to one leaf. Today the root's own contents come first, then the first placement, then the leaf in full, and the leaf completes with ordinal 0. The second placement follows, with the byte 1 and the number 0 behind it, and the root completes with ordinal 1. In the loop, the leaf is pushed right after the first placement. It has no references, so the next pass closes it with ordinal 0, and the pass after that writes the second placement followed by the same nine bytes. The sequence is identical.

Null references need the same care. Today a null reference leaves a zero flag and the loop continues; a reference without a component leaves its placement fields and a final zero flag. `append_placement` writes those bytes in the same order, and the loop enters a component only when both pointers are set. I pass the shared pointer rather than a plain reference, so the null case stays inside the function that writes the flag.

The depth limit has to survive, because the header promises no key for a hierarchy nested too deeply. `path.size()` before a push equals the component's level below the root of the key, so refusing when it exceeds `kDeepestLevel` admits levels 0 to 1000. A chain of 1001 components is accepted and one of 1002 is refused, which is the boundary that the guard gives today on a thread that holds no other levels. The chain of 500 under a caller that holds 600 levels now gets its key, since its deepest level is 499.

I still want one `HierarchyDepthGuard` for the whole walk. Writing a member can call `content_key` or the object-stream encoder, and these need stack of their own. A single check at the start ensures that the reserve is there, and because the loop runs at constant depth, the check does not have to be repeated for each component. A thread that is already below the reserve, or already past the level limit, is still refused.

Cycles behave as before. If A places B and B places A, the second A has no ordinal, because A is not complete, and inserting it into `in_progress` fails, so the walk returns false. The early return leaves `path` and `in_progress` as they are, which does no harm because the state is local to the walk. The erasure on failure is therefore no longer needed; on success `leave_component` erases the entry, so a later placement of the same cell is taken for a back reference and not for a cycle.

One hazard is specific to the loop. Entering a component may push onto the vector and move its storage, which would leave a reference to the current entry dangling. I advance `next_reference` before entering and do not touch the entry afterwards. The reference to the shared pointer is safe, since it refers to the component's own list and not to the path.

Tests should pin down the boundary at 1001 and 1002 components, refusal of a cycle with and without geometry, and equal keys for one chain whether or not the caller holds guard levels. A thread whose stack is modest but well above 128 KiB should also get the same key as the main thread for a chain of several hundred components. A comparison of a shared leaf against two separate leaves would confirm that back references still work. The comments that describe the mutual recursion, or name `append_fingerprint` as the writer of the back reference, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serializes what a cached analysis depends on into one byte string. The root's address, the grid
- * and tolerance and the technology's layer data come first, followed by a depth-first walk in
- * which append_fingerprint and append_contents call each other down the hierarchy. One
+ * and tolerance and the technology's layer data come first, followed by a depth-first walk that
+ * append_fingerprint drives in a loop. The open components are kept in a list and not on the
+ * native stack, so the stack that the walk needs does not grow with the hierarchy's depth. One
  * FingerprintState is shared by the whole walk, so a component met again is written as a short
  * back reference. Lists and texts carry their length in front, which keeps neighbouring fields
  * from running together. A false result from any level abandons the key, which may then hold a
@@ -14,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "component/component.h"
 #include "component/hierarchy_depth.h"
@@ -34,11 +36,19 @@
 
 namespace {
 
-// ordinals holds the components already written in full, in_progress those on the path from the
-// root to the current one, and memo is handed to the content_key calls so that they share one
-// table.
+// A component whose contents are begun but not complete, with the index of the reference that the
+// walk writes when it next comes back to the component.
+struct PathEntry {
+    const Component* component;
+    size_t next_reference;
+};
+
+// ordinals holds the components already written in full, path the open ones from the root to the
+// current one, in_progress the same components for a quick lookup, and memo is handed to the
+// content_key calls so that they share one table.
 struct FingerprintState {
     std::unordered_map<const Component*, uint64_t> ordinals;
+    std::vector<PathEntry> path;
     std::unordered_set<const Component*> in_progress;
     ContentKeyTable memo;
 };
@@ -93,11 +103,30 @@
     return true;
 }
 
-bool append_fingerprint(const Component& component, std::string& key, FingerprintState& state, bool include_geometry);
-
+// Where and how a reference places its component. The component itself is left to the walk, which
+// writes it directly behind these fields.
+void append_placement(std::string& key, const std::shared_ptr<Reference>& reference) {
+    // A null reference still leaves its zero flag, so the key records its position among the
+    // others.
+    append_flag(key, reference != nullptr);
+    if (!reference) return;
+    append_identity(key, reference.get());
+    append_signed(key, reference->origin[0]);
+    append_signed(key, reference->origin[1]);
+    append_double(key, reference->rotation);
+    append_double(key, reference->scaling);
+    append_flag(key, reference->x_reflection);
+    append_number(key, reference->repetition.columns);
+    append_number(key, reference->repetition.rows);
+    append_signed(key, reference->repetition.spacing[0]);
+    append_signed(key, reference->repetition.spacing[1]);
+    append_flag(key, reference->component != nullptr);
+}
+
+// Everything of a component up to the number of its references; the references follow one by one
+// in append_fingerprint.
 bool append_contents(const Component& component, std::string& key, FingerprintState& state, bool include_geometry) {
-    // A 0 byte announces full contents, while append_fingerprint writes a 1 before a back
-    // reference.
+    // A 0 byte announces full contents, while enter_component writes a 1 before a back reference.
     key.push_back(0);
     append_identity(key, &component);
     append_text(key, component.name);
@@ -118,31 +147,12 @@
     if (!append_named_members(key, component.ports, state)) return false;
     if (!append_named_members(key, component.ports_3d, state)) return false;
     append_number(key, component.references.size());
-    for (const auto& reference : component.references) {
-        // A null reference still leaves its zero flag, so the key records its position among the
-        // others.
-        append_flag(key, reference != nullptr);
-        if (!reference) continue;
-        append_identity(key, reference.get());
-        append_signed(key, reference->origin[0]);
-        append_signed(key, reference->origin[1]);
-        append_double(key, reference->rotation);
-        append_double(key, reference->scaling);
-        append_flag(key, reference->x_reflection);
-        append_number(key, reference->repetition.columns);
-        append_number(key, reference->repetition.rows);
-        append_signed(key, reference->repetition.spacing[0]);
-        append_signed(key, reference->repetition.spacing[1]);
-        append_flag(key, reference->component != nullptr);
-        if (reference->component && !append_fingerprint(*reference->component, key, state, include_geometry))
-            return false;
-    }
-    return true;
-}
-
-// Writes a component in full at its first visit and as nine bytes afterwards, so a cell shared by
-// many references is expanded once.
-bool append_fingerprint(const Component& component, std::string& key, FingerprintState& state, bool include_geometry) {
+    return true;
+}
+
+// Opens a component at its first visit and writes nine bytes for it afterwards, so a cell shared
+// by many references is expanded once.
+bool enter_component(const Component& component, std::string& key, FingerprintState& state, bool include_geometry) {
     if (const auto found = state.ordinals.find(&component); found != state.ordinals.end()) {
         key.push_back(1);
         append_number(key, found->second);
@@ -151,17 +161,45 @@
     // A failed insertion means that the component is its own ancestor. Descending again would not
     // end, so the walk gives up without a key.
     if (!state.in_progress.insert(&component).second) return false;
-    // A hierarchy nested beyond any layout's needs gets no key rather than a stack overflow.
-    const HierarchyDepthGuard depth;
-    const bool written = depth.entered() && append_contents(component, key, state, include_geometry);
-    // Erased on failure as well, so the set holds the current path and nothing else; a second
-    // placement of the same cell is then not taken for a cycle.
-    state.in_progress.erase(&component);
-    if (!written) return false;
+    // The path's length is the component's level below the root of the key. A hierarchy nested
+    // beyond any layout's needs gets no key.
+    if (state.path.size() > static_cast<size_t>(HierarchyDepthGuard::kDeepestLevel)) return false;
+    state.path.push_back({&component, 0});
+    return append_contents(component, key, state, include_geometry);
+}
+
+// Closes the innermost open component once all its references are written. It leaves in_progress
+// too, so a second placement of the same cell is not taken for a cycle.
+void leave_component(FingerprintState& state) {
+    const Component* component = state.path.back().component;
+    state.path.pop_back();
+    state.in_progress.erase(component);
     // Numbers are given on completion, children before parents. In a root with two references to
     // one leaf, the leaf gets 0 at the first, and the second is written as 1 followed by 0.
     const uint64_t ordinal = state.ordinals.size();
-    state.ordinals.emplace(&component, ordinal);
+    state.ordinals.emplace(component, ordinal);
+}
+
+bool append_fingerprint(const Component& root, std::string& key, bool include_geometry) {
+    // One guard serves the whole walk: it makes sure of the stack that writing a single component
+    // needs, and the loop never holds more than one component's work on the stack.
+    const HierarchyDepthGuard guard;
+    if (!guard.entered()) return false;
+    FingerprintState state;
+    if (!enter_component(root, key, state, include_geometry)) return false;
+    while (!state.path.empty()) {
+        PathEntry& entry = state.path.back();
+        const auto& references = entry.component->references;
+        if (entry.next_reference == references.size()) {
+            leave_component(state);
+            continue;
+        }
+        const auto& reference = references[entry.next_reference++];
+        append_placement(key, reference);
+        if (!reference || !reference->component) continue;
+        // This may move the path's storage, so entry is not used past this point.
+        if (!enter_component(*reference->component, key, state, include_geometry)) return false;
+    }
     return true;
 }
 
@@ -192,8 +230,7 @@
         append_number(key, 0);
         append_number(key, 0);
     }
-    FingerprintState state;
-    return append_fingerprint(component, key, state, include_geometry);
+    return append_fingerprint(component, key, include_geometry);
 }
 
 }  // namespace rindle
